The fly-in tests time only the last letter of a single flight. When two found words fly at once, their finish actions are empty, so a finish that is lost, doubled or late goes unnoticed. The content area's finish is only known to come within 0.6 s, and the missing-picture case accepts a finish one frame early. The landing time that the slot container and the content area publish is not compared with a real flight. Please cover these cases, and check that places fill in reading order, none before its own letter's landing time.

These tests are about when things happen, yet most of their timing claims are weaker than they look. The first test is the strict one: it computes `expected` as `(length - 1) * 0.03f + 0.4f` and requires the finish between that moment and one frame later. The other tests either allow more or do not measure at all. I want the same strictness wherever a finish is handed over on the staggered flight, plus a check on the letters before the last one.

The clearest gap is in `FoundWordsFillTheirOwnSlotsWhateverTheOrder`. It sends ARMUT to id 0 and SU to id 1 without a frame in between, and its comment says that neither flight may cancel the other. Both finish actions are empty lambdas, however, and the test only looks at the pictures after 1.5 s. If the second flight replaced the first one's finish action, every picture could still end up under the right place and the test would pass. In play, a lost finish action would probably leave the board waiting.

The expected times for that pair follow from the stagger and the flight time. SU has two letters, so its last one lands at 0.43 s, which a 0.02 s frame sees at 0.44 s. ARMUT has five letters and lands at 0.52 s. The word handed over second therefore finishes first, which makes this pair a good input: an implementation that served finishes in hand-over order would be caught.

To measure both, I give each word its own counter. `StepUntilCalled` returns SU's time, and at that frame ARMUT's counter must still be 0. This also satisfies the helper's requirement that its counter is 0 on entry. A second call then returns the time that has passed since SU's finish, about 0.08 s, so ARMUT's time is the sum of the two, about 0.52 s. Afterwards the test still steps 1.5 s, so the picture checks see letters at rest, and both counters must be exactly 1.

The window from the landing time to one frame after it is now needed in three more tests, so it belongs in the fixture class as `ExpectFinishOnTime`. It takes the measured time and the number of letters, and it keeps the tolerance of 1e-4 that the first test already uses for repeated addition of `kFrame`. A result of -1, meaning that the finish never came, fails its lower bound, so no separate check for that is needed. The failure text includes the letter count, because the reported line is inside the helper and not in the calling test.

That helper asks `SlotContainerManager::LandingTime` for the moment instead of repeating the arithmetic. The container publishes this function as the seconds until the last letter's landing, and `GameContentUI` offers the same function by forwarding to it, presumably so that other code can wait for a flight. If the flight changed and the published figure did not, such code would act too early or too late. Using the published figure in the tests ties it to what the flight really does.

There is a risk in that choice: a test that takes its expectation from the program can drift along with it. For this reason the first test keeps its own literals 0.03 and 0.4 and its own bounds, and it gains one comparison of `LandingTime(length)` with `expected`. That pins the published function to written-down numbers for the word lengths the test runs, for example 0.43 s for AY and 0.52 s for KALEM. The other tests can then rely on it safely.

The missing-picture test compares the finish with 0.52 s through `EXPECT_NEAR` and a tolerance of one frame, which applies in both directions. A finish at 0.50 s passes today, although the fifth letter's time has not been reached. With the shared helper, 0.50 s fails because the lower bound is 0.52 s less 1e-4, while the upper bound stays at one frame after 0.52 s. The check is strictly tighter, and the comment that says "give or take a frame" has to change with it.

The content-area test steps 0.6 s and then expects one call. A finish in the very first frame would satisfy it, so it shows that the action is forwarded but not that the flight is waited for. Four letters give 0.49 s, which is seen at 0.50 s, and I now measure that moment and pass it to the helper. The 0.6 s step and the count of one stay after the measurement, so they now also show that no second call follows. A comparison of the two published `LandingTime` functions fits here too, since this is the test of the forwarding layer.

The remaining gap is the letters before the last. The finish says nothing about them, so places that all filled together at the end, or in the wrong order, would not be noticed by a check on the finish alone. I add a test that reads the whole slot after every frame and records when each place first reports `IsFilled`. The fixture gets `StepUntilFilled` for this, which stops early once no place is open and leaves -1 for a place that never fills.

For letter i the lower bound is `LandingTime(i + 1)`, because a letter's own wait and flight do not depend on how many letters follow it. In KALEM the letters thus have the landing times 0.40, 0.43, 0.46, 0.49 and 0.52 s, and no place may be filled before its own. The test also requires each place to fill in a later frame than the one before. This is sound at the present step, since 0.03 s between letters is longer than the 0.02 s frame, so two neighbours cannot share a frame.

I deliberately set no tight upper bound for a single place. `LetterSlotUI` describes the landing pop as scaling up to 1.2 and back, with the tile filling on the way, so the filled state may come slightly after the landing. Demanding the landing frame would pin a detail of the pop that nothing here promises. The limit of 2 s still catches a place that never fills, because -1 fails the lower bound.

I considered running the timing checks at other frame lengths as well, since `StepUntilCalled` could take a step as a parameter. I leave that out: how a tween carries the remainder of a frame from its delay into its flight is not settled by these tests, and a check at another step could fail for reasons unrelated to the fly-in. I also keep the new per-place test to the plain variant, with both the combo and the brain setting at the fixture's default of false. With the brain system the bar takes over from the tiles, so the filled state may follow a different rule, and that would have to be checked first.

The new test goes through AY, KALEM and BİLGİSAYAR, which cover the shortest stagger, the usual example word and a word with letters of more than one byte. After each word it steps one more second, so that the last pop is over before the container is initialised again. Nothing outside the tests changes. What the suite should hold from now on is simple: each staggered flight measured here finishes once, in its own landing frame or the next, and the places fill one after another behind their letters.

@@ -16,6 +16,7 @@
 namespace {
 
 using GameSystem::Slot::UI::LetterSlotUI;
+using GameSystem::Slot::UI::SlotContainerManager;
 using GameSystem::Slot::UI::WordSlotUI;
 using SlotsTestSupport::MakeWords;
 
@@ -25,6 +26,30 @@
 
 class WordSlotFlyInTest : public SlotsTestSupport::SlotsFixture {
 protected:
+    // The finish of a word of that many letters belongs to its last landing: never before the
+    // published landing time, and at most one frame after it. A time of -1 (never called) fails.
+    static void ExpectFinishOnTime(float calledAt, int letters) {
+        const float landing = SlotContainerManager::LandingTime(letters);
+        EXPECT_GE(calledAt, landing - 1e-4f) << "too early for " << letters << " letters";
+        EXPECT_LE(calledAt, landing + kFrame + 1e-4f) << "too late for " << letters << " letters";
+    }
+
+    // Steps frames until the whole slot is filled or the time runs out; for each place the frame
+    // time at which it was first seen filled, or -1.
+    std::vector<float> StepUntilFilled(const WordSlotUI& slot, float limit) {
+        std::vector<float> filledAt(slot.letterSlotList.size(), -1.0f);
+        size_t open = filledAt.size();
+        for (float t = kFrame; open > 0 && t <= limit + 1e-4f; t += kFrame) {
+            runtime->Tick(kFrame);
+            for (size_t i = 0; i < filledAt.size(); ++i) {
+                if (filledAt[i] >= 0.0f || !slot.letterSlotList[i]->IsFilled()) continue;
+                filledAt[i] = t;
+                --open;
+            }
+        }
+        return filledAt;
+    }
+
     // Steps frames until the counter moves or the time runs out; the frame time it moved at, or -1.
     float StepUntilCalled(const int& calls, float limit) {
         // The small addition to the limit keeps the last frame in the loop although repeated
@@ -67,6 +92,9 @@
         // Letters start 0.03 s apart and fly 0.4 s. That gives 0.43 s for the two letters of AY,
         // 0.52 s for KALEM and 0.67 s for the ten letters of BİLGİSAYAR.
         const float expected = (length - 1) * 0.03f + 0.4f;
+        // The other tests take their times from the published function, so it is pinned to the
+        // numbers here.
+        EXPECT_FLOAT_EQ(SlotContainerManager::LandingTime(length), expected);
         const float calledAt = StepUntilCalled(calls, 2.0f);
         EXPECT_GE(calledAt, expected - 1e-4f) << "never before the last letter lands";
         // The finish can be noticed only at a frame's end, so it may come up to one frame late:
@@ -112,6 +140,30 @@
     }
 }
 
+// Looks at the whole slot after every frame, so the letters before the last one are timed too.
+TEST_F(WordSlotFlyInTest, PlacesFillInReadingOrderAndNotBeforeTheirOwnLetterLands) {
+    for (const char* word : {"AY", "KALEM", "BİLGİSAYAR"}) {
+        SCOPED_TRACE(word);
+        container->Initialize(MakeWords({word}));
+        WordSlotUI* slot = Slot(0);
+        const int length = slot->GetLength();
+        container->SlideSelectedLetterBoxesAnimated(MakeLetterImages(length), 0, [] {});
+        const std::vector<float> filledAt = StepUntilFilled(*slot, 2.0f);
+        float previous = 0.0f;
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
+            // Letter i lands when the last letter of a word of i + 1 letters would. There is no
+            // tight upper bound, because the tile may fill during the pop that follows.
+            EXPECT_GE(filledAt[i], SlotContainerManager::LandingTime(i + 1) - 1e-4f);
+            // The stagger of 0.03 s is longer than a frame, so two neighbours never share one.
+            EXPECT_GT(filledAt[i], previous);
+            previous = filledAt[i];
+        }
+        // Lets the last pop end before the next word replaces the slots.
+        StepSeconds(1.0f);
+    }
+}
+
 TEST_F(WordSlotFlyInTest, PlacesPopAsTheirLettersLandOneAfterAnother) {
     container->Initialize(MakeWords({"KALEM"}));
     WordSlotUI* slot = Slot(0);
@@ -131,9 +183,21 @@
     std::vector<Engine::Node*> su = MakeLetterImages(2);
     // The second flight starts while the first is under way. Neither may cancel the other or take
     // over its pictures.
-    container->SlideSelectedLetterBoxesAnimated(armut, 0, [] {});
-    container->SlideSelectedLetterBoxesAnimated(su, 1, [] {});
+    int armutCalls = 0;
+    int suCalls = 0;
+    container->SlideSelectedLetterBoxesAnimated(armut, 0, [&armutCalls] { ++armutCalls; });
+    container->SlideSelectedLetterBoxesAnimated(su, 1, [&suCalls] { ++suCalls; });
+    // SU is handed over second but has fewer letters, so its finish comes first: 0.43 s against
+    // 0.52 s for ARMUT.
+    const float suAt = StepUntilCalled(suCalls, 2.0f);
+    ExpectFinishOnTime(suAt, 2);
+    EXPECT_EQ(armutCalls, 0) << "ARMUT still has letters in the air";
+    // The second measurement starts at SU's finish, so the two times add up.
+    const float armutAt = suAt + StepUntilCalled(armutCalls, 2.0f);
+    ExpectFinishOnTime(armutAt, 5);
     StepSeconds(1.5f);
+    EXPECT_EQ(armutCalls, 1);
+    EXPECT_EQ(suCalls, 1);
     // Ids follow the level's order, so id 0 is ARMUT although its slot stands last.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(armut[i]->Parent(), Slot(0)->letterSlotList[i]->GetNode());
     for (int i = 0; i < 2; ++i) EXPECT_EQ(su[i]->Parent(), Slot(1)->letterSlotList[i]->GetNode());
@@ -192,8 +256,9 @@
     container->SlideSelectedLetterBoxesAnimated(images, 0, [&calls] { ++calls; });
     const float calledAt = StepUntilCalled(calls, 2.0f);
     // The missing picture is the last one, whose landing would bring the finish. The time is still
-    // that of five letters, 0.52 s, give or take a frame.
-    EXPECT_NEAR(calledAt, 4 * 0.03f + 0.4f, kFrame + 1e-4f);
+    // that of five letters, 0.52 s: not a frame early, as if only four letters counted, and at
+    // most one frame late.
+    ExpectFinishOnTime(calledAt, 5);
     StepSeconds(1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Slot(0)->letterSlotList[4]->IsFilled());
@@ -265,7 +330,13 @@
     ui->GenerateSlots(MakeWords({"ELMA"}));
     int calls = 0;
     ui->GreetCorrectLetterTextList(MakeLetterImages(4), 0, [&calls] { ++calls; });
-    // Four letters need 3 * 0.03 + 0.4 = 0.49 s, so 0.6 s is enough for the finish.
+    // Four letters need 3 * 0.03 + 0.4 = 0.49 s, so 0.6 s is enough for the finish. Forwarding
+    // must neither shorten the wait nor add to it.
+    const float calledAt = StepUntilCalled(calls, 0.6f);
+    ExpectFinishOnTime(calledAt, 4);
+    // Code that waits for the flight may ask the content area instead of the container.
+    EXPECT_FLOAT_EQ(GameContentUI::LandingTime(4), SlotContainerManager::LandingTime(4));
+    // Time enough for a second call to show.
     StepSeconds(0.6f);
     EXPECT_EQ(calls, 1);
 
